The tests of the tablebase keys and of the move-list merge use plain moves that differ in their squares. Nothing there checks that two promotions of one pawn on one square count as different moves. If the filter, the winning-move ordering, the answer counts or the merge confused a knight promotion with the queen promotion, these tests would still pass, and a solve could lose an underpromotion key. Please cover a queen and a knight promotion on the same square in those tests. The test helper that reads move texts knows only the queen, so the tests also need a way to name a knight promotion.

The helper `M` turns a text such as `a1a2` into a `TMove` and looks at the fifth character only for `q`. `M("b7b8q")` gets `KIND_QUEEN`, but `M("b7b8n")` silently gives from 49, to 57 and promotion 0, which is a pawn move to the last rank without a promotion. A case written with that text would look right and test something else. This is why a knight promotion cannot be named in these tests today.

The cases themselves share the gap. The candidate filter runs over `a1a2 b1b2 c1c2`, the vague answer uses the same three moves, and the merge ends in `a1a2 a1b2 a1b1`. In each of these lists the from and to squares alone identify a move. Code that forgot the promotion kind would therefore give the expected results. The declarations promise more: `TMoveSetOrder` orders by from, to and promotion kind, `TMoveAnswerCounts` is keyed by `from | to << 8 | kind << 16`, and `MergeMoveLists` overwrites only the same from, to and kind.

The obvious fix is to teach `M` more letters. I prefer not to, because `M` never looks at a board and would need a kind constant for each letter. Instead I take the promotion from the position: `LegalMoveByText` walks `LegalMoves` and returns the move that `MoveText` writes as the wanted text. The tests then work with moves as the generator builds them. If the move is missing, the helper reports a failure that names the text, so a typing error cannot turn into a different move. `M` stays as it is for plain moves.

The position needs a pawn on b7 with b8 empty, and both promotions must be legal. I choose `8/1P6/2R5/1k6/2N5/2K5/8/8 w`, which keeps a rook and a knight beside the pawn. A lone pawn would leave only king and knight after the knight promotion, and I do not want the test to depend on how a make-move treats material that cannot mate. The FEN gets a name because three tests set it up.

For the filter I give one promotion the key 3 and the other the key 0, with five half-moves left, and then swap them. With the queen at 3 the list `b7b8q b7b8n` must shrink to `b7b8q`; with the knight at 3 it must shrink to `b7b8n`. A filter that compared squares only would keep both moves each time. Both directions matter, since a bias towards the queen would pass the first one. The root filter runs over the same input, because it has a function of its own. Three insertions into a `TMoveSet` come first, so that a fault in the set shows up before the filters rely on it.

For the winning moves I use distances 5 for the queen and 3 for the knight with nine half-moves left, and the rook move `c6c7` as a draw between them in the list. The expected order is `b7b8n b7b8q c6c7`, with two winning moves. If the lookup ignored the kind, both promotions would probably find the shorter distance and the queen would stay in front, so the distances have to differ and the longer one has to stand first in the input.

For the merge I store the count 2 under the knight's key only. `GetAnswerCountFromMap` must then give 2 for the knight and 0 for the queen. Merging the knight into a list that holds only the queen must append it and return 2. Merging the queen again must overwrite the first entry and also return 2. The list then reads `b7b8q b7b8n`, and the knight's score is 2. The second merge matters because a merge that always appended would pass the first one.

The key in that test is built with `PromotionKind()`, the accessor that `TMoveSetOrder` compares, rather than with the raw `m_byPromotion` byte. The existing expectations stay as they stand, and the new checks follow them or form a test of their own. Rook and bishop promotions go through the same comparison of kinds, so I leave them out: one pair on one square is enough to show whether the kind is read at all.

@@ -28,6 +28,17 @@
     TMove m{sq(text), sq(text + 2), 0, 0};
     if (text[4] == 'q') m.m_byPromotion = KIND_QUEEN;
     return m;
+}
+
+// White's pawn on b7 can become a queen or a knight on b8.
+const char* const kPromotionFen = "8/1P6/2R5/1k6/2N5/2K5/8/8 w";
+
+// The legal move that MoveText writes as `text`: names the promotions M does not read.
+TMove LegalMoveByText(TChessboard& b, const char* text) {
+    for (const TMove& m : LegalMoves(b))
+        if (MoveText(m) == text) return m;
+    ADD_FAILURE() << "no legal move " << text;
+    return TMove{};
 }
 
 std::string Texts(const TMove* moves, int count, bool sorted) {
@@ -144,6 +155,27 @@
             const uint8_t n = root ? FilterRootMovesByLichessKeys(pos.Board(), moves, 3, map)
                                    : FilterMovesByLichessKeys(pos.Board(), moves, 3, map);
             EXPECT_EQ(Texts(moves, n, false), c.kept) << c.name << (root ? " (root)" : "");
+        }
+    }
+}
+
+TEST(TablebaseKeys, PromotionsOnOneSquareAreDifferentMoves) {
+    TestPosition pos(kPromotionFen, 5);
+    const TMove queen = LegalMoveByText(pos.Board(), "b7b8q");
+    const TMove knight = LegalMoveByText(pos.Board(), "b7b8n");
+    TMoveSet set;
+    EXPECT_TRUE(InsertMoveIntoSet(set, queen).second);
+    EXPECT_TRUE(InsertMoveIntoSet(set, knight).second);
+    EXPECT_FALSE(InsertMoveIntoSet(set, queen).second);
+    for (const bool knightMates : {false, true}) {
+        TLichessMoveMap map;
+        InsertMoveIntoSet(map[3], knightMates ? knight : queen);
+        InsertMoveIntoSet(map[0], knightMates ? queen : knight);
+        for (const bool root : {false, true}) {
+            TMove moves[] = {queen, knight};
+            const uint8_t n = root ? FilterRootMovesByLichessKeys(pos.Board(), moves, 2, map)
+                                   : FilterMovesByLichessKeys(pos.Board(), moves, 2, map);
+            EXPECT_EQ(Texts(moves, n, false), knightMates ? "b7b8n" : "b7b8q") << (root ? "root" : "node");
         }
     }
 }
@@ -224,6 +256,18 @@
     InsertMoveIntoSet(vague[0], M("b1b2"));
     InsertMoveIntoSet(vague[LICHESS_KEY_LOSS], M("c1c2"));
     EXPECT_FALSE(HasExactLichessMateKey(vague));
+
+    // Two promotions on one square, each with its own distance.
+    TestPosition promoting(kPromotionFen, 9);
+    TMove promotions[] = {LegalMoveByText(promoting.Board(), "b7b8q"), M("c6c7"),
+                          LegalMoveByText(promoting.Board(), "b7b8n")};
+    TLichessMoveMap both;
+    InsertMoveIntoSet(both[5], promotions[0]);
+    InsertMoveIntoSet(both[0], promotions[1]);
+    InsertMoveIntoSet(both[3], promotions[2]);
+    EXPECT_EQ(SelectLichessWinningMoves(promoting.Board(), promotions, 3, both, &winning), 3);
+    EXPECT_EQ(winning, 2);
+    EXPECT_EQ(Texts(promotions, 3, false), "b7b8n b7b8q c6c7");
 }
 
 TEST(TablebaseKeys, MalformedAnswerGroupsNothing) {
@@ -253,6 +297,19 @@
     EXPECT_EQ(Texts(dst, 3, false), "a1a2 a1b2 a1b1");
     EXPECT_EQ(dst[2].m_chScore, 4);
     EXPECT_EQ(dst[0].m_chScore, 0);
+
+    // The promotion kind tells moves with the same squares apart.
+    TestPosition promoting(kPromotionFen, 9);
+    const TMove queen = LegalMoveByText(promoting.Board(), "b7b8q");
+    const TMove knight = LegalMoveByText(promoting.Board(), "b7b8n");
+    counts[uint32_t(knight.m_byFrom) | uint32_t(knight.m_byTo) << 8 | uint32_t(knight.PromotionKind()) << 16] = 2;
+    EXPECT_EQ(GetAnswerCountFromMap(knight, counts), 2);
+    EXPECT_EQ(GetAnswerCountFromMap(queen, counts), 0);
+    TMove promotions[4] = {queen};
+    EXPECT_EQ(MergeMoveLists(promoting.Board(), promotions, 1, &knight, 1, &counts), 2) << "the knight is appended";
+    EXPECT_EQ(MergeMoveLists(promoting.Board(), promotions, 2, &queen, 1, &counts), 2) << "the queen is overwritten";
+    EXPECT_EQ(Texts(promotions, 2, false), "b7b8q b7b8n");
+    EXPECT_EQ(promotions[1].m_chScore, 2);
 }
 
 TEST(RootAnalysisPieces, ControlAroundTheBlackKing) {
